The tests for the single-instance guard only show that a plain second copy wakes the first one. A later copy can also hand over a text command, and nothing tests that: a command could get lost, or a refusal could lose its reason, and the tests would still pass. Cover the hand-over. An accepted command should reach the first copy, report success to the later copy and have its follow-up action run. A refused command should bring its reason back. Neither should wake the first copy, and a plain second start should not count as a command.

The first test creates two SingleInstance objects with the same name and lock file, and sets only an activation handler on the first one. It then checks that the second reports another running copy and that activations becomes 1. The class also offers setCommandHandler, setCommandToHandOver and handOverAnswer, but the test uses none of them. So one of the two things a later copy can ask of the running one has no check here.

The contract in the class header is precise enough to test. A command is handed over instead of asking for the front. The answer is an empty string when the running copy takes the command, the reason when it refuses, and nullopt when no answer comes. CallAnswer also carries a `then` function, which is meant to run once the answer has gone out. I want to pin down these outcomes without relying on how the request is written to the socket.

The main difficulty is threading. In the present test both copies live on the test thread, and the activation is only awaited afterwards, when ASSERT_SOON_EQ runs the event loop. That suits a wake-up, because the second copy needs nothing back. A copy that hands over a command has to wait for a reply, and the first copy probably gives that reply from the event loop of the thread that created it. If both shared one thread, the later copy would most likely block the loop it depends on and end up with nullopt.

I therefore run the later copy on its own thread with std::async, while the test thread keeps processing events through QTest::qWaitFor until the future is ready. The SingleInstance object is created, used and destroyed inside that thread, so no QObject is shared between threads. Starting the real program with a command would be the alternative, but it would tie the test to the program's argument syntax and to its own commands. Both are a different subject from the guard.

The helper captures the folder and the command by reference. This is safe because it collects the result with get() before it returns, so the thread has finished by then. If the reply does not come within 5000 ms, the qWaitFor expectation fails, and get() then waits until the later copy gives up by itself. The helper also expects anotherCopyRunning() to be true, so a lost lock shows up as its own failure and not merely as a missing answer.

Two inputs show the behaviour. The command "Une chanson d'été" matches what the handler accepts, so the later copy should get an engaged optional that holds an empty string, and carriedOut should reach 1. The command "unknown" gets InvalidArgs with the message "no such command", and exactly that text should come back. With the present test, the only outcomes checked are what anotherCopyRunning() returns for each of the two copies and activations reaching 1. The accented title is deliberate: if its bytes changed on the way, the handler would refuse it and the first expectation would fail.

I wait for carriedOut instead of reading it at once, because `then` runs after the answer goes out and may still be pending when the later copy already has its reply. Sending the refused command second also shows that the first copy still answers after it has served one request. At the end, activations must be 0 and carriedOut must still be 1, so neither command woke the first copy and the refusal carried nothing out.

The existing wake-up test needs the opposite check. I give its first copy a command handler that counts its calls, and I expect that count to be 0 once the activation has arrived. Without this, a plain second start that was wrongly delivered as a command as well would go unnoticed. The existing expectations stay as they are, and the only new includes are the standard headers for the future, the zero-length wait and the optional.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,23 @@
 namespace cb {
 namespace {
 
+// What a later copy hears back for `command`. It runs in a thread of its own:
+// it waits for the answer, which the first copy gives from this thread's event loop.
+std::optional<std::string> handOver(const test::TempFolder& home, const std::string& command) {
+    auto answer = std::async(std::launch::async, [&] {
+        SingleInstance later(SingleInstance::serverNameFor(home.path()),
+                             home.file(".cantabox.lock"));
+        later.setCommandToHandOver(command);
+        EXPECT_TRUE(later.anotherCopyRunning());
+        return later.handOverAnswer();
+    });
+    const auto ready = [&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(ready, 5000));
+    return answer.get();
+}
+
 // The file's inode: a write through a temporary file and a rename changes it.
 std::uint64_t fileId(const std::string& path) {
     struct stat info {};
@@ -28,11 +49,39 @@
     SingleInstance first(name, home.file(".cantabox.lock"));
     int activations = 0;
     first.setActivationHandler([&] { ++activations; });
+    int commands = 0;
+    first.setCommandHandler([&](const std::string&) {
+        ++commands;
+        return CallAnswer{};
+    });
     ASSERT_FALSE(first.anotherCopyRunning());
 
     SingleInstance second(name, home.file(".cantabox.lock"));
     EXPECT_TRUE(second.anotherCopyRunning());
     ASSERT_SOON_EQ(activations, 1, 3000);
+    EXPECT_EQ(commands, 0);
+}
+
+// A command goes to the command handler alone, and the later copy hears how it ended.
+TEST(SingleInstance, CommandIsAnsweredWithoutWakingTheFirst) {
+    test::TempFolder home;
+    SingleInstance first(SingleInstance::serverNameFor(home.path()), home.file(".cantabox.lock"));
+    const std::string title = "Une chanson d'été";
+    const std::string reason = "no such command";
+    int activations = 0;
+    int carriedOut = 0;
+    first.setActivationHandler([&] { ++activations; });
+    first.setCommandHandler([&](const std::string& command) {
+        if (command != title) return CallAnswer{CallError::InvalidArgs, reason, {}};
+        return CallAnswer{CallError::None, {}, [&] { ++carriedOut; }};
+    });
+    ASSERT_FALSE(first.anotherCopyRunning());
+
+    EXPECT_EQ(handOver(home, title), std::string());
+    ASSERT_SOON_EQ(carriedOut, 1, 3000);  // it may run after the answer has arrived
+    EXPECT_EQ(handOver(home, "unknown"), reason);
+    EXPECT_EQ(carriedOut, 1);
+    EXPECT_EQ(activations, 0);
 }
 
 TEST(SingleInstance, NamesDifferPerProgramFolder) {
